The K-Means build works out how well the model does on its validation rows, including the mean squared probability error, and then discards those figures. It also lowers the cluster count to the number of data rows, or carries on after a validation that failed, without a word in its own report text. Please start the result sections of a finished K-Means build with a short summary: clusters per target category (and the count asked for, if it was lowered), row counts, and misclassification rate and probability error for training and, where available, validation. If a requested validation gives no figures, say so.

The build already pays for the numbers I want to show. Both CrossValidateKMeans and ValidateKMeansHoldout fill `misclassification` and `error`, but those are two locals declared just before the validation, and the comment above them says that the rates end there. The training side is similar: ComputeKMeansMisclassification returns the weighted rate over the rows, the build ignores that return value, and it passes nullptr where the mean squared probability error could go. Someone comparing training with validation therefore gets no direct statement of either pair from this code.

The two validation functions also return a bool, and the build ignores it. Cross-validation returns false when a fold failed or when there are too few rows, and the hold-out version returns false when no model could be built. In either case the build moves on to importance and the result sections as if the validation had worked. The called functions may print a line of their own, which I would have to check, but nothing here ties the failure to the results that follow.

The cluster count has the same weakness. When `clusters` exceeds RowCount it is set to RowCount, and no message accompanies the assignment. With 10 data rows and KMeansClusterCount set to 12, the build continues with 10. The value 12 is lost from `clusters` at that moment, so later code that only has `clusters` cannot tell that the setting was not honoured.

I want one small record that is filled as the build proceeds and printed once at the end. The values come into being at different points: the requested count before the cap, the training figures after the prediction pass, and the validation figures inside two different branches. A KMeansBuildSummary struct in the anonymous namespace collects them without a growing list of loose locals, and every member starts at zero or false.

The obvious alternative is to print each figure where it is computed. That would scatter single lines among the parameter report and whatever the validation functions write, and the two columns could never stand side by side. Another alternative is to keep the figures on the project object, but that needs new members in a header that every model type shares. Only the K-Means result sections need these values, so a local record passed by const reference is enough.

The summary belongs at the start of WriteKMeansResultSections, before WriteClassifierResultSections. That function is the single place from which the build writes its results, and it is called only after a CheckStop test. A run that is stopped before that point therefore prints no summary, and I do not have to decide what half-finished figures mean. The detailed sections and the variable importance keep their order after it.

The second training pass needs care. After the threshold has been computed, the confusion table is cleared and the training rows are predicted again, because the threshold can change which category a row gets. If only the first pass stored its rate, the summary could contradict the final predictions. I store the result of both passes in the same members, so the later pass overwrites the earlier one. For instance, if the first pass returns 0.20 and the second returns 0.15, the summary shows 0.15000.

Asking for the training probability error means passing `&summary.TrainingError` instead of nullptr. The function declares that argument as optional and documents it as an output, so predictions and focus probabilities should come out as before. It probably costs a little extra arithmetic per row, which is negligible beside the distance computations.

I count the training rows right before the first prediction pass, from the same `training` set that the pass receives. The validated rows are counted just before writing, because cross-validation is handed ValidationRows as its output set and only then holds the rows it predicted. For a hold-out, ValidationRows already contains the held-out rows. The training count is the number of selected rows; the model build may skip some of them for missing values, so I label the line simply as rows.

Validation has three outcomes, and the text has to keep them apart. If the method asks for none, the table has only the training column and no remark. If it was asked for, succeeded and covered at least one row, the validation column appears. If it was asked for but returned false, or covered no row, the zeros in the record are not results, so I print the training column alone and a sentence saying that the validation gave no figures. Printing 0.00000 there would look like a perfect model.

Take a hold-out with 80 training rows and 20 validation rows, where training gives 0.10 and 0.08 and validation gives 0.25 and 0.19. Today the build drops all four values. With the summary, the row line shows 80 and 20, the misclassification line shows 0.10000 and 0.25000, and the probability error line shows 0.08000 and 0.19000. If ValidateKMeansHoldout returns false in the same setting, only 80, 0.10000 and 0.08000 appear, followed by the remark.

For the case with 10 data rows and 12 requested clusters, the summary prints "Clusters per target category: 10 (reduced from 12, the number of data rows)". With 4 requested clusters and the same data it prints just the 4. I take the requested value from `clusters` immediately before the cap, so a count chosen by the cluster search goes through the same comparison as a fixed one. The cap itself stays as it is, since a warning is what is missing and not another limit.

I print the rate exactly as the function returns it, with five decimals, and call it a rate. Turning it into a percentage would rest on an assumption about its scale that this code does not need to make. Both columns come from functions that describe the figures in the same terms, so they can be compared directly. The visible consequence is that the report text of each completed K-Means build gets longer, and any comparison against a stored full report has to expect the new section.

A test should build once with a hold-out and check that both columns carry the row counts of the two sets, and once without validation to check that neither the second column nor the remark appears. A third case should make cross-validation fail through too few rows and expect the remark and no validation column. One build with more clusters than data rows should pin the reduced count and the requested one. Finally, a build that uses an optimised threshold should show the training rate of the second pass, which is the easiest point to break later.

@@ -15,8 +15,66 @@
 namespace
 {
 
-void WriteKMeansResultSections(ProjectClass* project, int method)
-{
+// The figures of one build, collected stage by stage for its summary section.
+struct KMeansBuildSummary
+{
+  int RequestedClusters = 0;        // clusters per category before the cap
+  int Clusters = 0;                 // clusters per category of the model
+  int TrainingRows = 0;             // rows selected for training
+  double TrainingRate = 0;          // weighted misclassification rate of the training rows
+  double TrainingError = 0;         // their mean squared probability error
+  bool ValidationRequested = false; // the method asks for a validation
+  bool ValidationSucceeded = false; // the validation reported success
+  int ValidatedRows = 0;            // rows predicted by the validation
+  double ValidationRate = 0;        // weighted misclassification rate of the validated rows
+  double ValidationError = 0;       // their mean squared probability error
+};
+
+// One figure of the summary, with the validation column only when there is one.
+void WriteSummaryFigure(ProjectClass* project, const char* label, double training,
+                        double validation, bool validated)
+{
+  if (validated)
+    ReportPrintf(project, "%-32s %12.5f %12.5f\n", label, training, validation);
+  else
+    ReportPrintf(project, "%-32s %12.5f\n", label, training);
+}
+
+void WriteKMeansBuildSummary(ProjectClass* project, const KMeansBuildSummary& summary)
+{
+  // The zeros of a validation that failed or had no rows would read as a perfect result.
+  const bool validated = summary.ValidationSucceeded && summary.ValidatedRows > 0;
+  ReportPrintf(project, "\n============  K-Means Build Summary  ============\n\n");
+  if (summary.Clusters < summary.RequestedClusters)
+    ReportPrintf(project,
+                 "Clusters per target category: %d (reduced from %d, the number of data rows)\n\n",
+                 summary.Clusters, summary.RequestedClusters);
+  else
+    ReportPrintf(project, "Clusters per target category: %d\n\n", summary.Clusters);
+  if (validated)
+  {
+    ReportPrintf(project, "%-32s %12s %12s\n", "", "Training", "Validation");
+    ReportPrintf(project, "%-32s %12d %12d\n", "Rows", summary.TrainingRows,
+                 summary.ValidatedRows);
+  }
+  else
+  {
+    ReportPrintf(project, "%-32s %12s\n", "", "Training");
+    ReportPrintf(project, "%-32s %12d\n", "Rows", summary.TrainingRows);
+  }
+  WriteSummaryFigure(project, "Misclassification rate", summary.TrainingRate,
+                     summary.ValidationRate, validated);
+  WriteSummaryFigure(project, "Mean squared probability error", summary.TrainingError,
+                     summary.ValidationError, validated);
+  if (summary.ValidationRequested && !validated)
+    ReportPrintf(project, "\nThe validation gave no figures; only the training rows are shown.\n");
+  ReportPrintf(project, "\n");
+}
+
+void WriteKMeansResultSections(ProjectClass* project, int method,
+                               const KMeansBuildSummary& summary)
+{
+  WriteKMeansBuildSummary(project, summary);
   WriteClassifierResultSections(project, method);
   if (project->KMeansComputeImportance)
     WriteVariableImportance(project);
@@ -117,9 +175,12 @@
   }
   else
     clusters = KMeansClusterCount;
+  KMeansBuildSummary summary;
+  summary.RequestedClusters = clusters;
   // The cap is the number of data rows, not of training rows.
   if (clusters > RowCount)
     clusters = RowCount;
+  summary.Clusters = clusters;
 
   if (viable && !CheckStop())
   {
@@ -138,8 +199,10 @@
   {
     WriteKMeansParameters(this, model);
     SetActivityText("Computing misclassifications for training data");
-    ComputeKMeansMisclassification(this, model, &training, TrainingPredictions,
-                                   TrainingProbabilities, nullptr);
+    summary.TrainingRows = training.CountSetBits(0, -1);
+    summary.TrainingRate =
+        ComputeKMeansMisclassification(this, model, &training, TrainingPredictions,
+                                       TrainingProbabilities, &summary.TrainingError);
     // The threshold is derived from TrainingProbabilities, so the pass above must have filled
     // them. The training rows are then predicted a second time, with the confusion table emptied
     // first.
@@ -150,20 +213,23 @@
                                   &training);
       if (TrainingConfusion)
         TrainingConfusion->Clear(1);
-      ComputeKMeansMisclassification(this, model, &training, TrainingPredictions,
-                                     TrainingProbabilities, nullptr);
+      // The summary shows the figures under the new threshold, so these replace the first ones.
+      summary.TrainingRate =
+          ComputeKMeansMisclassification(this, model, &training, TrainingPredictions,
+                                         TrainingProbabilities, &summary.TrainingError);
     }
     if (!CheckStop())
     {
-      // The two rates end in these locals; what validation leaves for later is the per-row
-      // predictions and probabilities.
-      double misclassification = 0, error = 0;
+      // Validation leaves its two rates in the summary and the per-row predictions and
+      // probabilities in the project's arrays.
       if (method == VALIDATION_CROSS_VALIDATION)
       {
         SetStageText("Validating the model");
-        CrossValidateKMeans(this, clusters, KMeansCvFolds, &training, &ValidationRows,
-                            ValidationPredictions, ValidationProbabilities, &misclassification,
-                            &error);
+        summary.ValidationRequested = true;
+        summary.ValidationSucceeded =
+            CrossValidateKMeans(this, clusters, KMeansCvFolds, &training, &ValidationRows,
+                                ValidationPredictions, ValidationProbabilities,
+                                &summary.ValidationRate, &summary.ValidationError);
       }
       else if (ValidationHoldsOutRows(method))
       {
@@ -173,8 +239,11 @@
         // trained on {0,1,2} again.
         BitSet all(training);
         all.OrWith(ValidationRows);
-        ValidateKMeansHoldout(this, &all, &ValidationRows, clusters, &misclassification, &error,
-                              ValidationPredictions, ValidationProbabilities, true);
+        summary.ValidationRequested = true;
+        summary.ValidationSucceeded =
+            ValidateKMeansHoldout(this, &all, &ValidationRows, clusters, &summary.ValidationRate,
+                                  &summary.ValidationError, ValidationPredictions,
+                                  ValidationProbabilities, true);
       }
       // This has to precede the result sections, which print each variable's Importance.
       if (KMeansComputeImportance && !CheckStop())
@@ -185,7 +254,11 @@
       SetStepText("%s", "");
       SetActivityText("%s", "");
       if (!CheckStop())
-        WriteKMeansResultSections(this, method);
+      {
+        // Counted only now, because cross-validation fills ValidationRows itself.
+        summary.ValidatedRows = ValidationRows.CountSetBits(0, -1);
+        WriteKMeansResultSections(this, method, summary);
+      }
     }
   }
 
